The driver tests play scripts against the tiny game, but they never plug in the callbacks that a shell gives the driver: game start, screenshots, alert answers and the hook before a wait. A regression there would pass unnoticed. Please cover these. The game should start once, after the leading `seed` and `now`, and receive the seed, or none when the script gives none. Screenshot names and alert buttons should reach the shell, and a refused alert button should stop the script. The wait hook should see the wait's length first, and then never a larger value. Existing tests should keep running without these callbacks.

`Game` builds a `Driver` from `rt` and `out`, counts taps in `spins`, and registers a `spins` dump at the end of its constructor. Nothing in it records what the driver hands to a shell. The driver accepts four such callbacks, through `setStart`, `setScreenshot`, `setAlertAnswer` and `setBeforeWait`, and a test needs somewhere to keep their arguments before it can say anything about them.

The need shows with a script such as `seed 7`, `now 100`, `tap-id spinButton`, `wait 10`. With the present `Game`, a test can play it and look at `spins`, but it cannot tell whether the game was started, when, or with which seed. With the recording in place, the same script leaves one entry in `starts`, holding the seed 7, the wall clock 100 and a spin count of 0, while `g.spins` ends at 1. The 0 beside the 1 is what shows that the start comes before the tap.

I put the recording into `Game` instead of writing lambdas in each test. The callbacks need `rt` and `spins`, which `Game` already owns, and its existing callbacks capture `this` in the same way. One vector per callback keeps the order of calls and also shows repeated calls, which a single last value would hide. For the start that matters most, because being called twice is one of the faults worth catching.

The callbacks are plugged in by a separate method, `plugShell`, and not by the constructor. Otherwise every existing test that builds a `Game` would run with an alert callback that accepts buttons 1 and 2, and a script that expects to find no open alert could then be accepted. Keeping this opt-in means a plain `Game` still drives a bare driver, so the present cases keep checking what they check today. It has to be called before `play`, since the start happens during the script.

For the start, I record the wall clock and the spin count at the moment of the call, because checking them after the script would prove little. By then the wait has run and the tap has landed. The wall clock of 100 confirms that `now` has taken effect before the game starts, and the seed confirms that the value from the script is passed on. I copy the clock value into an `int64_t` first, so that the braces building a `Start` hold exactly the member's type.

The second start case has no `seed` and no command beyond `now 100`. The driver's contract says that the game then starts when the script ends, but `ensureStarted` is public, so a shell may also call it itself. The test calls it after `play` and expects exactly one entry. That holds whether `run` has already started the game or leaves it to the shell, and it also pins down that a second request does not start the game again. The seed in that entry must be empty, because a default number there would be indistinguishable from one the script chose.

The screenshot and alert cases share one script: `screenshot a.png`, `alert 2`, `alert 3`, `screenshot b.png`. The stand-in shell behaves as if an alert with two buttons were open, so it answers true for 2 and false for 3. The contract of that callback gives false for a button out of range, and the driver should treat it as a refused line. The expected outcome is a return value of 2, an error naming script line 3, `answers` holding 2 and 3, and `shots` holding just `a.png`, since the second screenshot comes after the refusal.

I leave the wording of that refusal unchecked. The callback returns a bare false, so the driver probably uses one message for several reasons, and a test for button 3 should not fix a text that may suit the no-alert case better. In the same way the screenshot callback always returns true here. What a false from it should do is not spelled out in the driver's contract, and I do not want to assert a guess.

For the hook before a wait, `wait 100` covers several frames of 1000/60 ms. The hook is given the full length before the wait and the remaining time before each frame. So the first value must be 100, there must be more than one value, and no value may exceed the one before it. I check the last point by asking whether the sequence is sorted when read backwards, which allows equal neighbours. That matters because the first frame may well report the full 100 again.

I avoid asserting the exact number of calls or the exact remainders. Both depend on how a frame boundary at 100 ms is rounded, and an exact list would tie the test to floating-point detail instead of to behaviour. Beyond that, the test needs `<algorithm>`, `<optional>` and `<vector>`, and the opening comment should mention that the shell's callbacks are checked too.

@@ -3,11 +3,14 @@
  * messages and the state they leave. Game wires a runtime, a driver and one button together; play
  * returns 0 when the script runs through and 2 when a line is refused. Tables of bad, edge and
  * overlong lines then go through the same path. Time is virtual, so a scripted wait of a whole day
- * costs no real day.
+ * costs no real day. The callbacks that a shell plugs into the driver are recorded and checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/runtime/Driver.h"
@@ -23,6 +26,16 @@
     std::ostringstream out, err;
     Driver driver{rt, out};
     int spins = 0;
+    // What each shell callback was given, in order. Empty unless plugShell was called.
+    struct Start {
+        std::optional<uint64_t> seed;
+        int64_t wallClock;  // at the moment of the start, as is the spin count
+        int spins;
+    };
+    std::vector<Start> starts;
+    std::vector<std::string> shots;
+    std::vector<int> answers;
+    std::vector<double> waits;
     Game() {
         // The position is the centre: the button covers x 260 to 460 and y 1050 to 1250, which is
         // why the dump shows 260,1050 and a tap at 360 1150 hits it.
@@ -38,6 +51,23 @@
             return true;
         });
         driver.addDump("spins", [this](std::ostream& o) { o << spins << "\n"; });
+    }
+    // Plays the shell's part, as if an alert with two buttons were open. Call it before play; without
+    // it the driver runs with none of these callbacks.
+    void plugShell() {
+        driver.setStart([this](std::optional<uint64_t> seed) {
+            const int64_t wallClock = rt.wallClock().now();
+            starts.push_back({seed, wallClock, spins});
+        });
+        driver.setScreenshot([this](const std::string& path) {
+            shots.push_back(path);
+            return true;
+        });
+        driver.setAlertAnswer([this](int button) {
+            answers.push_back(button);
+            return button <= 2;
+        });
+        driver.setBeforeWait([this](double ms) { waits.push_back(ms); });
     }
     int play(const std::string& script) {
         std::istringstream in(script);
@@ -62,6 +92,45 @@
     EXPECT_NE(out.find("none\n"), std::string::npos);
     EXPECT_TRUE(g.driver.exited());
     EXPECT_EQ(g.rt.wallClock().now(), 1767225601);  // 1.5 s of play after `now`
+}
+
+TEST(DriverShell, StartsTheGameOnceAfterSeedAndNow) {
+    Game g;
+    g.plugShell();
+    ASSERT_EQ(g.play("seed 7\nnow 100\ntap-id spinButton\nwait 10\n"), 0) << g.err.str();
+    ASSERT_EQ(g.starts.size(), 1u);
+    EXPECT_EQ(g.starts[0].seed, std::optional<uint64_t>(7));
+    EXPECT_EQ(g.starts[0].wallClock, 100);
+    EXPECT_EQ(g.starts[0].spins, 0);  // the tap waits for the start
+    EXPECT_EQ(g.spins, 1);
+}
+
+TEST(DriverShell, StartsWithoutASeedWhenTheScriptGivesNone) {
+    Game g;
+    g.plugShell();
+    ASSERT_EQ(g.play("now 100\n"), 0) << g.err.str();
+    g.driver.ensureStarted();  // a shell may ask as well; the game still starts only once
+    ASSERT_EQ(g.starts.size(), 1u);
+    EXPECT_FALSE(g.starts[0].seed.has_value());
+}
+
+TEST(DriverShell, GetsScreenshotsAndAlertButtonsUntilOneIsRefused) {
+    Game g;
+    g.plugShell();
+    EXPECT_EQ(g.play("screenshot a.png\nalert 2\nalert 3\nscreenshot b.png\n"), 2);
+    EXPECT_NE(g.err.str().find("script line 3: "), std::string::npos) << g.err.str();
+    EXPECT_EQ(g.answers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(g.shots, std::vector<std::string>{"a.png"});
+}
+
+TEST(DriverShell, HearsOfAWaitAndOfWhatIsLeftOfIt) {
+    Game g;
+    g.plugShell();
+    ASSERT_EQ(g.play("wait 100\n"), 0) << g.err.str();
+    ASSERT_GT(g.waits.size(), 1u);  // the wait itself, then its frames
+    EXPECT_DOUBLE_EQ(g.waits.front(), 100);
+    // Sorted when read backwards: what is left never grows.
+    EXPECT_TRUE(std::is_sorted(g.waits.rbegin(), g.waits.rend()));
 }
 
 // The message is a fragment to look for in the error text, not the whole of it. The name becomes
